Write retries a command for up to SendDeadlineMs when the network connection is not up, but once the connection has been refused those retries can never succeed. An instrument or gateway that starts listening moments later is still reported as failed and the channel closes. A command should get through if the host begins to accept connections within that window. Afterwards the channel should report no open failure, and the round trip should be that of the connection that came up. If the write still gives up, a refusal that arrived after OpenNetwork returned should be reported as the cause, not as a time-out.

The retry loop in Write assumes that a connection which is not up yet may still come up. That holds while the handshake is under way, because the socket answers a send with EAGAIN and becomes writable once the peer accepts. It does not hold once the attempt has ended. A TCP socket whose connect was refused stays dead, and further sends on it typically return EPIPE. The present loop goes on sending on that same socket until the deadline, so after a refusal every retry is wasted.

This matters for the case in which retrying is most useful. A serial gateway or an instrument that is still starting refuses connections for a moment and then begins to listen. OpenNetwork returns true even when WaitConnected saw a refusal, and its own comment leaves the outcome to the retries in Write. The channel therefore promises a second chance that it cannot give.

The reported cause has a second weakness. m_connectError is filled in OpenNetwork, within ConnectWaitMs. If the refusal arrives later, Write receives ECONNREFUSED in its local error, logs it and drops it. At the deadline m_connectError is still 0, so the caller is told TimedOut, although the host did answer.

The remedy is to start the connection again from inside the retry loop, on a fresh socket to the same m_host and m_tcpPort, which the channel already stores at open. I prefer this to making OpenNetwork wait longer or try several times. Opening is meant to return after a short wait, and a longer one would delay callers even when they only want to learn about a refusal. Write already has a deadline and a pace, so new attempts fit there without any new timing constant.

A new attempt must not start after every failed send. EAGAIN means that the handshake is still running, and closing that socket every SendRetryMs would prevent any link slower than 100 ms from ever connecting. IsAttemptRunning therefore separates the errors that leave an attempt alive from those that end it. ENOTCONN is ambiguous, so I count it as running, which keeps the present waiting behaviour for it.

The state of the attempts lives in a small file-local class, CConnectRetry, with one instance per call of Write. It holds references to the socket and the host, the time of the last start, and whether there was a start at all. None of this is needed after Write returns, so it does not belong among the channel's members, and the class declaration stays as it is.

Restarting cannot send a command twice. SendAll returns -1 when nothing of the buffer was accepted, and any accepted byte sets m_connected and yields a count instead. Write starts a new attempt only while m_connected is false. An established link that breaks is therefore never silently reopened, and IsConnectionLost still closes the channel for it.

A new start can itself fail, for instance when name resolution fails for a moment. CConnectRetry then closes the socket, and the next Send works on an invalid descriptor, which should give EBADF. IsNotConnected would treat that as a foreign error and end the write with -1 while the channel stays open. I let it accept an invalid socket as not connected as long as the link has never been up, and IsNeeded asks for another start in that state. EBADF is never kept as a cause, because it says nothing about the host.

KeepConnectError decides which errors explain a missing connection. EPIPE and EBADF only say that an earlier attempt is over, so they leave a known ECONNREFUSED in place. Among real causes the latest one wins, since it describes the host as it is when the write gives up. Read needs the same care, because receiving takes a pending error off the socket, and the following send would see only the consequence. It now saves errno first and keeps the cause while the link has not been up.

Consider an open that is refused at once, followed by a write, with the host starting to listen 300 ms into that write. Under the present lines each send fails until the 1000 ms deadline, Write closes the channel and returns 0, and the failure remains ConnectionRefused. Under the new lines the attempts at about 0, 100 and 200 ms are refused, and one started at about 300 ms connects. WaitRetryStep returns as soon as the socket is writable, the command goes out, and Write returns its length.

After such a success, what OpenNetwork recorded is out of date. The failure still says ConnectionRefused, and m_connectRoundTripMs still holds ConnectWaitMs, which is 500. Write therefore resets m_connectError, sets the failure to None, and stores the time from the successful start to the send that followed it, which is close to 0 on a local network. I take that moment before SendAll, because a long command may wait for buffer space, and that wait is not part of the handshake.

Now consider a slow link where the write begins right after the 500 ms wait and the refusal arrives 200 ms later. The first sends return EAGAIN, so the original attempt is left alone. A later send returns ECONNREFUSED. At present this ends as TimedOut, whereas with the new lines m_connectError holds ECONNREFUSED, a new attempt begins, and giving up reports ConnectionRefused unless a later attempt reveals another cause.

The pace still comes from WaitRetryStep. A refused socket reports at once, but the step sleeps to its end, so there is at most one new attempt per 100 ms. One cost remains: Connect resolves the host on every start, so a slow resolver can carry a write past SendDeadlineMs when a name is used instead of a dotted address. A write that follows a failed lone byte still returns -1 on its first error, because failedBefore is tested before any restart. Each restart also writes one line to the ccComm trace.

A test should open a channel on a closed local port, start a listener during the write, and check that the full length is returned, that the bytes arrive exactly once, that GetLastOpenFailure is None, and that the round trip is below ConnectWaitMs. A second test should leave the port closed and check for 0, a closed channel and ConnectionRefused after about one second. A third should keep a handshake pending for longer than one step and check that the peer sees a single connection.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP byte channel on a CSerialSocket. OpenNetwork starts the connect, waits up to
  * ConnectWaitMs and records any early refusal, yet still reports success. Write then retries every
- * SendRetryMs until SendDeadlineMs while the connection is still coming up, and closes the channel
- * if it never does. ReadLine waits on the socket, cuts lines through the CLineRemainder, which
- * keeps bytes past a line end for the next Read, and feeds CReplyPacing so that GatherRest can
- * sleep through the rest of a trickling reply.
+ * SendRetryMs until SendDeadlineMs: it waits while the connection is still coming up, starts it anew
+ * on a fresh socket once it has been refused, and closes the channel if it never comes up. ReadLine
+ * waits on the socket, cuts lines through the CLineRemainder, which keeps bytes past a line end for
+ * the next Read, and feeds CReplyPacing so that GatherRest can sleep through the rest of a
+ * trickling reply.
  */
 #include "comm/SerialNET.h"
 
@@ -27,6 +28,96 @@
         return EOpenFailure::BadDescriptor;
     return startError == EINVAL ? EOpenFailure::HostNotFound : OpenFailureOfErrno(startError);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to another, the unit of the connection's round trip.
+int ElapsedMs(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Whether an error leaves a connection attempt running, so that waiting for it still makes sense.
+// ENOTCONN does not tell a pending attempt from an ended one and is taken as pending: restarting a
+// slow handshake at every step would keep it from ever finishing.
+bool IsAttemptRunning(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ENOTCONN ||
+           error == EINTR;
+}
+
+// Keeps an errno that says why the connection did not come up; the latest cause wins. EPIPE and
+// EBADF only say that an earlier attempt is over, so they leave the cause already known in place.
+void KeepConnectError(int& connectError, int error)
+{
+    if (error == 0 || error == EPIPE || error == EBADF || IsAttemptRunning(error))
+        return;
+    connectError = error;
+}
+
+// The new connection attempts of one write. A socket whose attempt has ended never connects any
+// more, so trying again takes a fresh socket to the same host and port. The time of the last start
+// is remembered, because the handshake that succeeds in the end is the link's round trip.
+class CConnectRetry
+{
+public:
+    CConnectRetry(CSerialSocket& socket, const std::string& host, int tcpPort)
+        : m_socket(socket), m_host(host), m_tcpPort(tcpPort)
+    {
+    }
+
+    // Whether a send that failed with this error calls for a new attempt. After a start that failed
+    // there is no valid socket, and so nothing left to wait for.
+    bool IsNeeded(int sendError) const
+    {
+        return !m_socket.IsValid() || !IsAttemptRunning(sendError);
+    }
+
+    // Replaces the socket by one that is connecting. A start that fails leaves no socket, and the
+    // next retry step starts again; a cause it reports is kept in connectError.
+    void Start(int& connectError)
+    {
+        m_socket.Close();
+        int startError = 0;
+        const CSerialSocket::StartResult result = m_socket.Connect(m_host, m_tcpPort, startError);
+        m_startedAt = SteadyClock::now();
+        m_hasStarted = true;
+        TAMRIX_LOG(ccComm, 1, "NET port %s:%d connecting again (err=%d)\n", m_host.c_str(), m_tcpPort,
+                   startError);
+        switch (result)
+        {
+        case CSerialSocket::StartResult::Started:
+            // A local refusal may be known already; the socket need not report it a second time.
+            KeepConnectError(connectError, startError);
+            break;
+        case CSerialSocket::StartResult::NoConnection:
+            KeepConnectError(connectError, startError);
+            m_socket.Close();
+            break;
+        case CSerialSocket::StartResult::NoSocket:
+        case CSerialSocket::StartResult::NoHost:
+            // The host was found and a socket made when the channel opened, so this is taken as a
+            // passing trouble that does not replace the cause known so far.
+            m_socket.Close();
+            break;
+        }
+    }
+
+    bool HasStarted() const { return m_hasStarted; }
+
+    // How long the last attempt had been under way at that moment.
+    int GetRoundTripMs(SteadyClock::time_point connectedAt) const
+    {
+        return ElapsedMs(m_startedAt, connectedAt);
+    }
+
+private:
+    CSerialSocket& m_socket;
+    const std::string& m_host;
+    int m_tcpPort;
+    SteadyClock::time_point m_startedAt;
+    bool m_hasStarted = false;
+};
 } // namespace
 
 CSerialNET::CSerialNET() : CSerialBase(NetworkChannel) {}
@@ -79,19 +170,16 @@
     const auto connectStart = Clock::now();
     m_connected = m_socket.WaitConnected(ConnectWaitMs, connectError);
     // The handshake's time is the link's round trip; one still under way has taken at least the wait.
-    m_connectRoundTripMs =
-        m_connected
-            ? static_cast<int>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connectStart).count())
-            : ConnectWaitMs;
+    // When only a new attempt comes up, Write replaces this by that attempt's own time.
+    m_connectRoundTripMs = m_connected ? ElapsedMs(connectStart, Clock::now()) : ConnectWaitMs;
     // An error seen by the wait wins. A start still in progress leaves the cause at 0 (unknown)
     // until the sends tell; any other start error is kept.
     if (!m_connected)
         m_connectError = connectError != 0 ? connectError : startError == EINPROGRESS ? 0 : startError;
     if (m_connectError != 0)
         SetOpenFailure(OpenFailureOfErrno(m_connectError));
-    // The channel counts as open even when the connection has not come up; Write's retries settle
-    // it.
+    // The channel counts as open even when the connection has not come up or was refused; Write's
+    // retries, which can start it anew, settle it.
     m_isOpen = true;
     m_connectionFailed = false;
     return true;
@@ -121,6 +209,9 @@
         return true;
     if (m_connected)
         return false;
+    // A new attempt that could not even start left no socket; the next one may do better.
+    if (!m_socket.IsValid())
+        return true;
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED || error == EPIPE ||
            error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT || error == EHOSTUNREACH ||
            error == ENETUNREACH;
@@ -168,7 +259,8 @@
     const short events = m_socket.Wait(POLLOUT, SendRetryMs);
     if ((events & POLLOUT) && !(events & (POLLERR | POLLHUP)))
         return;
-    // A refused socket reports at once; keep the retry pace all the same.
+    // A refused socket reports at once; keep the retry pace all the same, so that a host that refuses
+    // gets no more than one new attempt per step.
     std::this_thread::sleep_until(stepEnd);
 }
 
@@ -180,11 +272,22 @@
     // A channel whose previous write already failed for lack of a connection gets no second round
     // of retries.
     const bool failedBefore = m_connectionFailed;
+    CConnectRetry retry(m_socket, m_host, m_tcpPort);
     for (;;)
     {
+        // Taken before the send, which may itself wait for buffer space once the connection is up.
+        const auto sendStart = Clock::now();
         const int sent = SendAll(buffer, length, deadline);
         if (sent >= 0)
         {
+            // The connection came up on a new attempt: the failure and the round trip recorded for
+            // the first one no longer hold.
+            if (retry.HasStarted())
+            {
+                m_connectRoundTripMs = retry.GetRoundTripMs(sendStart);
+                m_connectError = 0;
+                SetOpenFailure(EOpenFailure::None);
+            }
             m_pacing.Sent(std::string_view(buffer, static_cast<size_t>(length)));
             TraceCommand(buffer, sent);
             m_connectionFailed = false;
@@ -201,9 +304,13 @@
                 Close();
             return -1;
         }
+        // The socket reports a refusal only once, so one that came after the open is kept here.
+        if (!m_connected)
+            KeepConnectError(m_connectError, error);
         m_connectionFailed = true;
         // With a 1000 ms deadline and 100 ms steps, a connection that never comes up costs about
-        // ten retries. The write then closes the channel and answers 0 rather than -1.
+        // ten retries, and a host that keeps refusing about as many new attempts. The write then
+        // closes the channel and answers 0 rather than -1.
         if (Clock::now() >= deadline)
         {
             // The connection never came up: the caller learns why (a refusal, or no answer at all).
@@ -213,6 +320,10 @@
             Close();
             return 0;
         }
+        // An attempt still under way is left to finish; one that has ended is replaced. Nothing of
+        // the command has gone out yet, so the new connection gets it whole and only once.
+        if (!m_connected && retry.IsNeeded(error))
+            retry.Start(m_connectError);
         WaitRetryStep();
     }
 }
@@ -244,8 +355,13 @@
         m_connected = true;
         return static_cast<int>(count);
     }
+    const int error = count < 0 ? errno : 0;
+    // Receiving takes a refusal off the socket, where the next send would have found it; its cause is
+    // kept for a write that has to give up.
+    if (!m_connected)
+        KeepConnectError(m_connectError, error);
     // The peer ended the connection (or it broke): nothing more will arrive on it.
-    if (count == 0 || IsConnectionLost(errno))
+    if (count == 0 || IsConnectionLost(error))
         Close();
     return 0;
 }
